The rigidbody tests say too little about how bodies respond to pushes. Freeze constraints are checked as a stored number, and the check that a kinematic body stays put runs with all three positions frozen, so it would hold for a body that is not kinematic too. The pushes from explosions and the constant force are not measured on a heavier body, so an impulse and a velocity change look alike. Please cover frozen axes in motion, the force modes, pushes in the body's own frame and off-centre pushes, using expected values that reveal a mix-up.

The weakness I start from is in the settings test. It writes `0x0E` with `SetConstraints`, switches rotation freezing on and off, and reads `0x0E` back through `GetConstraints`. That proves the arithmetic on the mask. It does not look at the actor directly, and it does not show that a frozen axis resists anything.

The same mask causes a quieter problem further down in that test. The value `0x0E` is made of bits 2, 4 and 8, which are the kit's flags for frozen x, y and z positions. It is still in force when the test calls `SetIsKinematic(true)`, applies 1000 upwards and expects y to stay at 0. A body that had failed to become kinematic would also stay at 0, because its height is frozen. The check therefore cannot fail for the reason it was written.

I fix this by clearing the constraints immediately before the body is made kinematic. The numbers show the difference. The mass is 3 there, so an impulse of 1000 on an ordinary free body would give about 333 m/s, which over five steps of 0.02 s is more than 30 m. Under the present lines the frozen y hides that. With the constraints at 0, only the kinematic state can keep y within 1e-5 of 0.

For the stored mask I want to ask the actor itself. `readBodyFlag` answers true when any of the given bits is set, so passing `0x0E` in one call would accept a single frozen position. I therefore test 2, 4 and 8 separately. For the rotations the opposite holds: one call with `0x70` returning false already means that none of the three bits is set.

`GetFreezeRotation` has an edge worth fixing in a test as well. It is true only when all three rotation bits are set, so `0x30` must give false and `0x70` must give true. After those two checks I put `0x0E` back, so that the unit-inertia checks that follow run with the same constraints as today. Leaving rotation frozen there could influence what the kit answers for the inertia, and I do not want to depend on that.

Flags on the actor are still not motion, so frozen axes get a test of their own. A box at y = 3 has its y position and its rotation about y frozen. Gravity is set to -10, so the test does not depend on a default. An impulse pushes the box along x and z, and a torque acts about y and z. After ten steps the height must still be 3 and the spin about y must be 0, while the velocity is 1 along x and 2 along z and there is a spin about z.

That test needs a counterpart, because a body that ignored gravity altogether would pass the first half. So I clear the constraints, repeat the torque about y and run ten more steps. Free fall at 10 m/s² over 0.2 s is about 0.2 m, so a height below 2.9 is a comfortable bound, and the spin about y now has to appear. I bound the spins from below and do not assert exact values, since those would rest on how the kit computes the box's inertia.

The second group of weaknesses concerns mass. In the explosion test, a push of 1 with mode 2 ends at a speed of 1 along y. The body there probably has a mass of 1, and with that mass an impulse of 1 gives exactly the same speed. If modes 1 and 2 were swapped on the way to the kit, that check would not notice.

I extend the same scenario and do not invent a new one. The explosion stays on the body's position with radius 0 and an upwards modifier of 1, so its direction is already established by the check just above. With the mass set to 2, mode 1 must give 0.5 and mode 2 must still give 1. I compare all three components, so a sideways push would show up as well.

The constant force has a similar gap. The lines before the kinematic part establish that a disabled component adds no speed, but they do not tell a force from an acceleration. I set the mass to 4, enable the component for another ten steps and compare the gain with the first ten. If the first phase gives 0.4 m/s, the second should add 0.1, and four times that gain is again 0.4. An acceleration would add the full 0.4, and four times that is 1.6, far outside the tolerance of 0.05. That tolerance is deliberately wide enough to absorb one step in which the component is not yet updated. I disable the component again afterwards, so the kinematic part that follows starts from the state it expects.

The modes also deserve a direct table through `AddForce`, because the explosion adds its own geometry to the result. On a mass of 2 and a step of 0.02 s, a force of 200 gives 2 m/s, an impulse of 6 gives 3, a velocity change of 6 gives 6 and an acceleration of 50 gives 1. Had I used a mass of 1, the impulse and the velocity change would both read 6, and force and acceleration would be equally indistinguishable. Each body is destroyed before the next is made, since they all start at the origin and would otherwise overlap.

Relative pushes need a rotated body, otherwise the world frame and the body frame coincide. A quarter turn about z makes the body's x axis point along world y, so a relative velocity change of (3, 0, 0) must read as (0, 3, 0), and a relative torque of (2, 0, 0) as (0, 2, 0). I set the turn with `SetLocalEulerAngles`, which takes degrees, before the `Rigidbody` is added, so that the actor is created in the turned pose.

For `AddForceAtPosition`, an impulse of 1 along y applied one metre along x from the centre of mass must give a mass of 2 a linear speed of 0.5. The cross product of offset and impulse points along positive z, so the spin must have that sign and nothing about x or y. Again I check only that the spin exceeds 0.1, as the exact figure depends on how the inertia follows `SetMass`.

Several of these checks compare a whole vector with three numbers, so a small static function at the top of the file does that with a tolerance of 1e-3. It keeps the unwanted components from being forgotten, which matters here because many of the mistakes I want to catch put the speed on the wrong axis. In the loop over modes I add a `SCOPED_TRACE` with the mode, as otherwise a failure would point at the function without saying which row was wrong. The tests rely on the kit honouring its documented flags and modes, so any failure would be a finding about the program and not a reason to loosen the numbers.

@@ -1,5 +1,13 @@
 // Rigidbodies and primitive colliders in the manager's fixed step.
 #include "PhysicsFixture.h"
+
+// Compares all three components, so that a push along the wrong axis is noticed too.
+static void ExpectComponents(const Vector3f& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-3);
+    EXPECT_NEAR(v.y, y, 1e-3);
+    EXPECT_NEAR(v.z, z, 1e-3);
+}
 
 TEST_F(PhysicsTest, SphereFallsOntoABoxAndRestsOnIt)
 {
@@ -31,6 +39,18 @@
     EXPECT_EQ(body.GetConstraints(), 0x7E);
     body.SetFreezeRotation(false);
     EXPECT_EQ(body.GetConstraints(), 0x0E);
+    // The kit's body flags have the same values: the actor holds each of the three positions and
+    // none of the rotations.
+    ASSERT_NE(body.GetActor(), nullptr);
+    for (uint32_t flag : {0x02u, 0x04u, 0x08u})
+        EXPECT_TRUE(body.GetActor()->readBodyFlag(flag));
+    EXPECT_FALSE(body.GetActor()->readBodyFlag(0x70));
+    // Rotation counts as frozen only when all three of its axes are.
+    body.SetConstraints(0x30);
+    EXPECT_FALSE(body.GetFreezeRotation());
+    body.SetConstraints(0x70);
+    EXPECT_TRUE(body.GetFreezeRotation());
+    body.SetConstraints(0x0E);
 
     // Colliders that are all triggers: stored mass, origin, unit inertia.
     BoxCollider& box = Add<BoxCollider>(go);
@@ -41,12 +61,40 @@
     EXPECT_FLOAT_EQ(inertia.x, 1);
     EXPECT_FLOAT_EQ(inertia.y, 1);
     EXPECT_FLOAT_EQ(inertia.z, 1);
-    // A kinematic body ignores forces.
+    // A kinematic body ignores forces. The positions are unfrozen first, as they would hold any
+    // body in place.
+    body.SetConstraints(0);
     body.SetIsKinematic(true);
     body.AddForce(Vector3f(0, 1000, 0), 1);
     Steps(5);
     // Gravity must not move it either: the body stays at its starting height.
     EXPECT_NEAR(PositionOf(go).y, 0, 1e-5);
+}
+
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersMove)
+{
+    m_Manager->SetGravity(Vector3f(0, -10, 0));
+    GameObject& go = Make("Slider", Vector3f(0, 3, 0));
+    Add<BoxCollider>(go);
+    Rigidbody& body = Add<Rigidbody>(go);
+    body.SetDrag(0);
+    body.SetAngularDrag(0);
+    body.SetConstraints(nivex::physkit::kBodyFrozenPosY | nivex::physkit::kBodyFrozenRotY);
+    body.AddForce(Vector3f(1, 0, 2), 1);
+    body.AddTorque(Vector3f(0, 0.5f, 0.5f), 1);
+    Steps(10);
+    // Gravity and the torque about y meet frozen axes; the rest of both pushes goes through.
+    EXPECT_NEAR(body.GetPosition().y, 3, 1e-3);
+    EXPECT_NEAR(body.GetVelocity().x, 1, 1e-3);
+    EXPECT_NEAR(body.GetVelocity().z, 2, 1e-3);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 0, 1e-3);
+    EXPECT_GT(body.GetAngularVelocity().z, 0.1f);
+    // Once unfrozen, the same body falls (about 0.2 m in ten steps) and turns about y.
+    body.SetConstraints(0);
+    body.AddTorque(Vector3f(0, 0.5f, 0), 1);
+    Steps(10);
+    EXPECT_LT(body.GetPosition().y, 2.9f);
+    EXPECT_GT(body.GetAngularVelocity().y, 0.1f);
 }
 
 TEST_F(PhysicsTest, PrimitiveSizesReachTheKitScaled)
@@ -203,6 +251,17 @@
     // With gravity off nothing else acts on the body, so an unchanged speed means that the
     // disabled component adds no more force.
     EXPECT_FLOAT_EQ(body.GetVelocity().x, pushed);
+    // The component applies a force, not an acceleration: four times the mass gains a quarter of
+    // the speed in the same ten steps.
+    body.SetMass(4);
+    force.SetEnabled(true);
+    for (int i = 0; i < 10; ++i)
+    {
+        FixedBehaviourManagerInstance().Update();
+        m_Manager->FixedStep();
+    }
+    EXPECT_NEAR((body.GetVelocity().x - pushed) * 4, pushed, 0.05f);
+    force.SetEnabled(false);
     // Nothing for a kinematic body.
     body.SetIsKinematic(true);
     force.SetEnabled(true);
@@ -339,6 +398,16 @@
     body.AddExplosionForce(1, at + Vector3f(0, 0, 0), 0, 1, 2);
     Steps(1);
     EXPECT_NEAR(body.GetVelocity().y, 1, 1e-3);
+    // Only a mass other than 1 tells the modes apart: on a mass of 2 the impulse (1) gives half
+    // the speed, the velocity change (2) still all of it.
+    body.SetMass(2);
+    for (int mode : {1, 2})
+    {
+        body.SetVelocity(Vector3f::zero);
+        body.AddExplosionForce(1, body.GetPosition(), 0, 1, mode);
+        Steps(1);
+        ExpectComponents(body.GetVelocity(), 0, mode == 1 ? 0.5f : 1.0f, 0);
+    }
 
     body.SetVelocity(Vector3f::zero);
     body.SetAngularVelocity(Vector3f(0, 0, 1));
@@ -351,6 +420,65 @@
     // Here the point is given in the body's own space; 2 m from the axis at 1 rad/s makes 2 m/s.
     v = body.GetRelativePointVelocity(Vector3f(0, 2, 0));
     EXPECT_NEAR(Magnitude(v), 2, 1e-3);
+}
+
+TEST_F(PhysicsTest, ForcesFollowModeFrameAndPoint)
+{
+    m_Manager->SetGravity(Vector3f::zero);
+    struct Push
+    {
+        int mode;
+        float amount;
+        float speed;
+    };
+    // On a mass of 2 in one step of 0.02 s: 200 * 0.02 / 2 = 2, 6 / 2 = 3, 6 and 50 * 0.02 = 1.
+    const Push pushes[] = {{nivex::physkit::kForce, 200, 2},
+                           {nivex::physkit::kImpulse, 6, 3},
+                           {nivex::physkit::kVelocityChange, 6, 6},
+                           {nivex::physkit::kAcceleration, 50, 1}};
+    for (const Push& push : pushes)
+    {
+        SCOPED_TRACE(push.mode);
+        GameObject& go = Make("Pushed", Vector3f::zero);
+        Add<BoxCollider>(go);
+        Rigidbody& body = Add<Rigidbody>(go);
+        body.SetMass(2);
+        body.SetDrag(0);
+        body.AddForce(Vector3f(push.amount, 0, 0), push.mode);
+        Steps(1);
+        ExpectComponents(body.GetVelocity(), push.speed, 0, 0);
+        // Every body starts at the origin, so each makes room for the next.
+        DestroyObjectImmediate(&go);
+    }
+
+    // After a quarter turn about z the body's own x axis points along the world's y.
+    GameObject& turnedObject = Make("Turned", Vector3f::zero);
+    turnedObject.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(0, 0, 90));
+    Add<BoxCollider>(turnedObject);
+    Rigidbody& turned = Add<Rigidbody>(turnedObject);
+    turned.SetDrag(0);
+    turned.SetAngularDrag(0);
+    turned.AddRelativeForce(Vector3f(3, 0, 0), 2);
+    turned.AddRelativeTorque(Vector3f(2, 0, 0), 2);
+    Steps(1);
+    ExpectComponents(turned.GetVelocity(), 0, 3, 0);
+    ExpectComponents(turned.GetAngularVelocity(), 0, 2, 0);
+    DestroyObjectImmediate(&turnedObject);
+
+    // An impulse beside the centre of mass moves the body as one through it would, and also spins
+    // it: (1, 0, 0) x (0, 1, 0) points along z.
+    GameObject& struckObject = Make("Struck", Vector3f::zero);
+    Add<BoxCollider>(struckObject);
+    Rigidbody& struck = Add<Rigidbody>(struckObject);
+    struck.SetMass(2);
+    struck.SetDrag(0);
+    struck.AddForceAtPosition(Vector3f(0, 1, 0), struck.GetWorldCenterOfMass() + Vector3f(1, 0, 0), 1);
+    Steps(1);
+    ExpectComponents(struck.GetVelocity(), 0, 0.5f, 0);
+    Vector3f spin = struck.GetAngularVelocity();
+    EXPECT_NEAR(spin.x, 0, 1e-3);
+    EXPECT_NEAR(spin.y, 0, 1e-3);
+    EXPECT_GT(spin.z, 0.1f);
 }
 
 TEST_F(PhysicsTest, PerBodyKitSettings)
